The screen fades run at whatever speed the game data asks for, and a player who finds them slow has no way to shorten them. Please let the environment variable GAME_FADE_PERCENT set the fade speed as a percentage of the game's own, from 100 to 800, with values outside that range brought to the nearest end. If the variable is unset or is not a whole number, the fades must run as they do today. A shortened fade must still show its black moment, because scene changes probably hide behind it. Reading the setting once per run is enough.

The fade advances in step_fade, which InGameModeStep calls once per frame after raising mem::ticks to at least mem::least_ticks. The amount it moves is a single product, mem::fade_speed times mem::ticks, held in change. Nothing between that product and the level lets the person running the game influence it, so a long fade is always sat through in full. The need is a personal preference, and the natural place for it is the point where change is computed.

I want the factor applied to the local change and not written back to mem::fade_speed. That word belongs to the game, and other code probably sets it for each fade and may read it again. Scaling it in memory would also compound if the same word were scaled on every frame. Multiplying the local value leaves console memory with the speed the game asked for. A fade speed of 0 still gives a change of 0, so a screen deliberately held by a zero speed stays held.

An environment variable suits this better than a new console memory word. The choice belongs to the host, not to the game, and a word in game memory would need an address that nothing else uses. I parse the variable as a whole percentage with std::strtol, which avoids the locale-dependent decimal point that a fractional factor would bring. The result is kept in a function-local static, so the environment is consulted on the first frame and not again.

I only allow faster fades. A slower fade sounds harmless, but code that changes the scene after a fixed time, without watching mem::fade_state, would then change it while the picture is still partly visible. I cannot rule such code out from here, and a fade that finishes early merely leaves the screen dark a little longer in that situation. So the range starts at 100 and ends at 800, and a number outside it is clamped. Text that is empty, has no digits or has trailing characters such as "200%" gives a rate of 1.

With a rate of 1 the arithmetic has to be what it is now. Multiplying a float by 1.0f gives back the same value, so change is unaffected. The two extra rules I need for shortened fades are both guarded by rate > 1.0f, so neither takes effect at the default. That matters because other code may depend on exactly when a fade reaches each state.

The first extra rule concerns fade_in_from. There the position moves upwards and the level is its absolute value, so a position that starts below zero darkens the picture, passes through black and brightens it again. Suppose the full level is 1, the position is -0.5, the speed is 0.1 and ticks is 2. Today change is 0.2 and the position becomes -0.3, so the level is 0.3. At 400 percent change is 0.8, and plain scaling would put the position at 0.3. The level would also be 0.3, and the frame at black would be skipped altogether.

To keep that moment, a shortened fade that would cross from below zero to above it stops at 0 for that frame. In the example the position becomes 0 and the level 0, and on the next frame the position is 0.8. This costs at most one additional frame per fade. It also cannot stall, because the crossing test requires the earlier position to be below zero, and a position of 0 no longer is.

The second rule concerns fade_out, whose comment promises three frames at black however short the fade was. Those frames are counted in mem::black_frames. If other code turns the fade into a fade in before the hold is over, the count is probably left part way and the next fade out would hold for fewer frames. A shortened fade reaches black sooner, so this becomes more likely. At a rate above 1 I therefore clear the count while the level is still above 0. During the hold itself the level is already 0, so the count is not disturbed.

I considered clearing the count at every rate, since the leftover seems wrong in general. That would alter default timing in a rare case, which is not part of what is wanted here, so I leave the default path alone. For the same reason I do not scale the three-frame hold: it is a fixed number of frames, and shortening it would weaken the black moment I am trying to protect.

A test should pin the default first: with the variable unset, the level, position and state after each frame match the present ones. With 400, a fade out from level 1 at speed 0.1 and 2 ticks should go to about 0.2 and then to 0, where today the first step gives 0.8. The crossing case above should show a level of exactly 0 for one frame. Because the value is read once, each setting needs its own process. Values such as 50, 5000 and "fast" should behave as 100, 800 and 100.

@@ -1,7 +1,11 @@
 // The in-game frame: the main loop's step while a game is in play. It begins a game when
 // asked, runs the screen fade, hands the frame to the current mode's handler, counts the
 // clock's ticks and ends the game when the mode comes back as 0.
+// GAME_FADE_PERCENT in the environment shortens the screen fades: their speed as a percentage
+// of the game's own, from 100 to 800.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "memory/prelude.h"
 #include "controller/controller.h"
@@ -50,10 +54,34 @@
     fn::ChoicePanelModeStep,                  // 19: the choice panel
 };
 
+// The range of GAME_FADE_PERCENT. Fades are never slowed down: code that changes the scene after
+// a fixed time would then do so before the picture is dark.
+constexpr long least_fade_percent = 100;
+constexpr long most_fade_percent = 800;
+
+// The factor on the fade speed that a GAME_FADE_PERCENT text asks for: a whole number, brought
+// into the range. 1 (the game's own speed) when it is unset or anything but a whole number.
+float parse_fade_rate(const char* text) {
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::clamp(percent, least_fade_percent, most_fade_percent)) / 100.0f;
+}
+
+// The factor of this run: the environment is read on the first frame only.
+float chosen_fade_rate() {
+    static const float rate = parse_fade_rate(std::getenv("GAME_FADE_PERCENT"));
+    return rate;
+}
+
 // One frame of the screen fade. The full level is the same constant as the least tick count.
-void step_fade(uint8_t* rdram) {
+// `rate` multiplies the speed of this step; the game's own speed word stays as it is. At 1 the
+// fade is exactly the game's, above 1 it is shortened but keeps its time at black.
+void step_fade(uint8_t* rdram, float rate) {
+    const bool shortened = rate > 1.0f;
     const float full = load_f32(rdram, mem::least_ticks);
-    const float change = load_f32(rdram, mem::fade_speed) * load_f32(rdram, mem::ticks);
+    const float change = load_f32(rdram, mem::fade_speed) * load_f32(rdram, mem::ticks) * rate;
     uint16_t& state = mem_u16(rdram, mem::fade_state);
     float level = load_f32(rdram, mem::fade_level);
     switch (state) {
@@ -62,13 +90,19 @@
             if (level >= full) level = full, state = fade_none;
             break;
         case fade_in_from: {
-            const float position = load_f32(rdram, mem::fade_position) + change;
+            const float before = load_f32(rdram, mem::fade_position);
+            float position = before + change;
+            // The longer steps of a shortened fade would jump over black: stop there for a frame.
+            if (shortened && before < 0.0f && position > 0.0f) position = 0.0f;
             store_f32(rdram, mem::fade_position, position);
             level = std::fabs(position);
             if (level >= full) level = full, state = fade_none;
             break;
         }
         case fade_out:
+            // A shortened fade is sooner at black, where other code may turn it into a fade in
+            // before the hold below is over: start the count afresh while the picture still shows.
+            if (shortened && level > 0.0f) mem_u8(rdram, mem::black_frames) = 0;
             level = level - change;
             if (level <= 0.0f) {
                 // Held at black for three frames, however short the fade was.
@@ -105,7 +139,7 @@
         mem_u8(rdram, mem::start_request) = 0;
     }
     if (load_f32(rdram, mem::ticks) < load_f32(rdram, mem::least_ticks)) store_f32(rdram, mem::ticks, load_f32(rdram, mem::least_ticks));
-    step_fade(rdram);
+    step_fade(rdram, chosen_fade_rate());
     const float level = load_f32(rdram, mem::fade_level);
     store_f32(rdram, mem::fade, level);
     store_f32(rdram, mem::fade_copy, level);
